Storing an asteroid yield on a mine row can go wrong when another program changes the database at the same moment. SetMineYield checks the row and its station type first and writes later, and a change made between the two goes unnoticed. The new cycle and amounts can then land on a row that is no longer that mine, or follow from catalogue amounts that have just been replaced, and the call still reports Stored. The check and the write should work on one state of the database, so that Stored can be trusted. The results for missing rows and refused values should stay as they are.

SetMineYield does its work in two halves. It selects ID_FABS and ID_PRODUCT from COMPLEX for the given ID and COMPLEX_NAME, then selects ID_WARE, SHTUK and SHTUK_RES1 from FABS_ID, and passes those values to MineCycle. Only afterwards does it open a Transaction, and inside it there is a single UPDATE. Each SELECT therefore runs on its own, and nothing holds the database still between the check and the write.

That gap matters because the UPDATE relies entirely on the earlier check. Its condition is only WHERE ID = ?, so it repeats neither the complex name nor the test that the row is a mine. The database layer treats a lock held by another program as an ordinary cause of failure, so a second writer on the file is a situation the program already expects. New keys can also come from largestKeyPlusOne, so once the row with the largest key is deleted, its number can be given out again.

Take a call for row 7 of the complex "free" with yield 10, where row 7 is an ore mine with ID_PRODUCT 2023. Under the present lines both SELECTs succeed and the cycle is computed. Suppose another program now deletes row 7 and adds a farm that receives the key 7. The UPDATE matches ID = 7 and overwrites the farm's CICL, SHTUK, SHTUK_RES1 and ASTEROID with the mine's values, and the caller is told Stored. If the row is only deleted, the UPDATE matches no row at all, and the status still stays at Stored. With the new lines the transaction is already open when row 7 is first read, so the other program's change falls either before the check or after the write, or else the database refuses our UPDATE.

The catalogue has the same weakness. If SHTUK of the station type is 4 when it is read and another program sets it to 8 before the UPDATE, the mine row is stored with units that follow from 4. Repeating the row's conditions in the UPDATE and looking at the number of affected rows would catch the replaced row, but not this case, because the UPDATE never touches FABS_ID. One transaction around both reads and the write covers the two cases with the same means, so I prefer it to a longer WHERE clause.

The Transaction therefore has to be constructed before the first SELECT. I still leave the range check on yield ahead of it: a yield of -1 gets Refused without any query, and there is no reason to open a transaction for it. Both StationMissing and ValueTooLarge are now returned while the transaction is open. That is harmless, because Transaction rolls back unless commit() was called, and up to that point the function has only read.

The present code also resets row and type by hand before the transaction opens, so that no result set is active while the UPDATE runs. That concern remains, but its wording no longer fits once the reads belong to the transaction. I move the two SELECTs into a small file-local function that returns the type's ware and amounts as plain ints, or nullopt. Both QSqlQuery objects then end with that call, on every path including an exception, and the caller has nothing to reset. The alternative is to keep the two assignments and reword their comment, but then the queries stay alive longer than their values are needed.

The helper keeps the present decisions. A row that does not exist in the complex, a row whose ID_PRODUCT isMineWare rejects, and a type that is gone from FABS_ID all give nullopt, and SetMineYield turns that into StationMissing as before. The values still go through intOr0, so a null reads as 0 and a number too large for 32 bits still throws. MineCycle gets the same four arguments in the same order.

What a caller may notice is the outcome of a real conflict. Transaction probably starts an ordinary deferred SQLite transaction, which I still have to check. In that case, if another connection has committed in write-ahead mode after our first read, SQLite refuses our UPDATE as busy, and exec throws DbError. A lock held by another program can already make the UPDATE fail that way today, so this is no new kind of failure, and it is better than a silent write to the wrong row. I add no retry, since the user can simply enter the yield again.

A test should pin down that the early returns leave the connection clean: a call for row 999 gives StationMissing, and a call for an existing mine on the same connection right afterwards gives Stored. The interleaving itself is harder to test, because SetMineYield offers no point to stop at between read and write. A second connection writing in a loop could exercise it, but such a test would depend on timing, so I would not rely on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the yield typed into the complex grid into a checked integer and stores it on a mine row:
  * SetMineYield reads the row and its FABS_ID station type, runs MineCycle on the type's catalogue
- * amounts and writes cycle, units, resources and yield in one transaction, or reports through the
- * status why nothing was written.
+ * amounts and writes cycle, units, resources and yield, all in one transaction, or reports through
+ * the status why nothing was written.
  */
 #include "planner/MineYield.h"
 
@@ -30,6 +30,37 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+// What the station type of a mine row gives the cycle: its ware and catalogue amounts.
+struct MineRowType
+{
+    int wareId = 0;
+    int units = 0;
+    int resourceUnits = 0;
+};
+
+// The station type of a mine row of the complex; nullopt when there is no such mine row or its type
+// is gone from FABS_ID. Both queries end with the call, so no result set stays active while the
+// caller writes in the same transaction.
+std::optional<MineRowType> typeOfMineRow(const QSqlDatabase &db, const QString &complexName, int complexRowId)
+{
+    QSqlQuery row = exec(db,
+                         QStringLiteral("SELECT ID_FABS, ID_PRODUCT FROM COMPLEX WHERE ID = ? AND "
+                                        "COMPLEX_NAME = ?"),
+                         {complexRowId, complexName});
+    // Only a row whose ID_PRODUCT isMineWare accepts goes on; any other row reads as missing.
+    if (!row.next() || !isMineWare(intOr0(row.value(1))))
+        return std::nullopt;
+    QSqlQuery type = exec(db, QStringLiteral("SELECT ID_WARE, SHTUK, SHTUK_RES1 FROM FABS_ID WHERE ID = ?"),
+                          {intOr0(row.value(0))});
+    if (!type.next())
+        return std::nullopt;
+    return MineRowType{intOr0(type.value(0)), intOr0(type.value(1)), intOr0(type.value(2))};
+}
+
+} // namespace
+
 MineYieldResult SetMineYield(const QSqlDatabase &db, const QString &complexName, int complexRowId, int yield)
 {
     MineYieldResult result;
@@ -37,29 +68,17 @@
         result.status = MineYieldStatus::Refused;
         return result;
     }
-    QSqlQuery row = exec(db,
-                         QStringLiteral("SELECT ID_FABS, ID_PRODUCT FROM COMPLEX WHERE ID = ? AND "
-                                        "COMPLEX_NAME = ?"),
-                         {complexRowId, complexName});
-    // Only a row whose ID_PRODUCT isMineWare accepts goes on; any other row reads as missing.
-    if (!row.next() || !isMineWare(intOr0(row.value(1)))) {
-        result.status = MineYieldStatus::StationMissing;
-        return result;
-    }
-    QSqlQuery type = exec(db, QStringLiteral("SELECT ID_WARE, SHTUK, SHTUK_RES1 FROM FABS_ID WHERE ID = ?"),
-                          {intOr0(row.value(0))});
-    if (!type.next()) {
+    // Opened before the first read, so that the update meets the very row and station type checked
+    // here, whatever another program does to the file meanwhile.
+    Transaction transaction(db);
+    const std::optional<MineRowType> type = typeOfMineRow(db, complexName, complexRowId);
+    if (!type) {
         result.status = MineYieldStatus::StationMissing;
         return result;
     }
     // The cycle uses the station type's ware and catalogue amounts, not the row's own; the range
     // check above keeps MineCycle from throwing.
-    const MineCycleResult mine =
-        MineCycle(yield, intOr0(type.value(0)), intOr0(type.value(1)), intOr0(type.value(2)));
-    // The read queries are released before the transaction opens, so no result set stays active
-    // while the update runs.
-    row = QSqlQuery();
-    type = QSqlQuery();
+    const MineCycleResult mine = MineCycle(yield, type->wareId, type->units, type->resourceUnits);
     if (!mine.fits()) {
         result.status = MineYieldStatus::ValueTooLarge;
         result.refusal = LanguageMessage{"frmCalc",
@@ -76,7 +95,6 @@
     // fits() has passed, so both counts convert to int unchanged.
     result.units = int(mine.units);
     result.resourceUnits = int(mine.resourceUnits);
-    Transaction transaction(db);
     exec(db,
          QStringLiteral("UPDATE COMPLEX SET CICL = ?, SHTUK = ?, SHTUK_RES1 = ?, ASTEROID = ? WHERE ID = ?"),
          {result.cycle, result.units, result.resourceUnits, yield, complexRowId});
